Some thumbnails come out smaller than the box they are made for, although the photograph has enough pixels to fill it. When a photograph is only slightly smaller than the size the chosen reduction needs, MakeThumbnail decodes it too coarsely. For example, a 121 x 90 photograph in a 64-pixel box gives a 61 x 45 thumbnail. The header promises the largest reduction that still has the pixels the box needs, so these photographs should be decoded finer and fill the box, with ScaleDenom reporting the reduction really used. Photographs whose decoded size already reaches the box should keep their present reduction and picture.

MakeThumbnail opens the file at kProbeDenom, multiplies the probe's size by 8 and lets PreviewScaleDenom choose a reduction from the product. The present comment itself says that the reduced size is rounded up, so the product can exceed the true size by up to 7 pixels a side. The result of PreviewScaleDenom is then used as it stands: a second reader opens at that denom, and DecodeFitted takes whatever that reader delivers. The code does not check whether the decoded picture is really large enough for the box.

The error matters when the true longer side lies just below a multiple of the box. Take a 121 x 90 photograph and a side of 64. The probe is 16 x 12, so the estimate is 128 x 96. By its contract PreviewScaleDenom answers 2, because half of 128 is exactly 64. The reader at 2 delivers 61 x 45, which already fits the box, so it is copied as it is. The thumbnail is 61 x 45, although the file has 121 pixels across.

The same happens one step coarser. A 249 x 187 photograph gives a probe of 32 x 24, an estimate of 256 x 192 and a denom of 4, which decodes to 63 x 47. The reduction by 8 is not affected by this rounding: the estimate is 8 times the probe's own size, so whenever the estimate justifies 8, the probe itself reaches the box.

Correcting the estimate beforehand is tempting but worse. Subtracting 7 from it would turn a true 128 into 121 and force a full decode of a photograph for which 2 is exactly right, so pictures that are fine today would change. Opening the file at 1 first would give the exact size, but it would cost a second open for large photographs, for which the eighth-size reader is otherwise the only one. Checking the size that the chosen reader reports is exact and costs nothing when the choice is good. TJpegReader knows that size from the header, before any row is decoded.

So I keep the probe and the estimate, and then halve the denom while the reader's longer side is below the side of the box. The loop ends at 1, because there is no finer decode; a photograph that is really smaller than the box therefore keeps its own size and is never enlarged. Comparing the longer side is enough, because that is the side which the fitted thumbnail matches to the box. With 121 x 90, the reader at 2 has 61 < 64, so the file is reopened at 1 and the tent filter reduces it to 64 x 47 with a ScaleDenom of 1. With 249 x 187, the step goes from 4 to 2, the reader has 125 x 94, and the thumbnail becomes 64 x 48.

Retrying means that a file may be opened three times, and more often only for very small boxes. I do not want the discarded decoders to pile up, since today the probe stays alive beside the finer reader. A small class that owns a std::optional<TJpegReader> solves this: emplace destroys the old reader before it constructs the next. It also keeps the denom together with the reader it belongs to, so ScaleDenom cannot disagree with the picture. A discarded reader has decoded no rows, so a retry costs little more than reading the header again.

The rest of MakeThumbnail keeps its order. The extension is checked first, the errors of TJpegReader pass through, and the colour conversion takes the ICC profile from the reader that decoded the picture. Callers notice a larger Picture and a smaller ScaleDenom for the affected sizes, which is what the header already promises.

A test should pin 121 x 90 and 249 x 187 at a side of 64, with both the picture's size and ScaleDenom. Beside them, 128 x 96 should stay at 2 with 64 x 48, and 127 pixels across should stay at 2 as well, because its half rounds up to 64. A photograph smaller than the box should come out at its own size with a ScaleDenom of 1. The existing size cases still have to be checked for one that expects the short result, but that is unlikely given the documented contract.

@@ -1,6 +1,8 @@
 #include "editor/thumbnails.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "editor/previewscale.h"
@@ -15,6 +17,8 @@
 // A thumbnail is small: an eighth-size decode is enough for every photograph
 // more than eight times the box, so the first reader usually is the only one.
 constexpr int kProbeDenom = 8;
+// The decode that keeps every pixel of the file: there is no finer one.
+constexpr int kFullDenom = 1;
 constexpr int32_t kRowBatch = 16;
 
 // The picture's size fitted into the box, never enlarged, no side below 1.
@@ -23,6 +27,37 @@
   if (width >= height) return {side, std::max<int32_t>(1, static_cast<int32_t>(int64_t{height} * side / width))};
   return {std::max<int32_t>(1, static_cast<int32_t>(int64_t{width} * side / height)), side};
 }
+
+// The picture's decoder at the largest reduction that still has the pixels the
+// box needs. The file is reopened for each reduction tried, the decoder before
+// it closed first, so that there is never more than one.
+class TBoxReader {
+ public:
+  TBoxReader(const std::string& path, int32_t side) {
+    Open(path, kProbeDenom);
+    // The reduced size is the full size divided and rounded up, so the full
+    // size is estimated up to 7 pixels too large.
+    const int estimate = PreviewScaleDenom(reader_->Width() * kProbeDenom, reader_->Height() * kProbeDenom,
+                                           TRotation::None, side, side);
+    if (estimate != kProbeDenom) Open(path, estimate);
+    // Those pixels can be the ones the box needs: then a finer decode has them.
+    while (denom_ != kFullDenom && !ReachesBox(side)) Open(path, denom_ / 2);
+  }
+
+  TJpegReader& Reader() { return *reader_; }
+  int ScaleDenom() const { return denom_; }
+
+ private:
+  void Open(const std::string& path, int denom) {
+    reader_.emplace(path, denom);
+    denom_ = denom;
+  }
+  // Whether the decoded picture's longer side is at least the box's.
+  bool ReachesBox(int32_t side) const { return std::max(reader_->Width(), reader_->Height()) >= side; }
+
+  std::optional<TJpegReader> reader_;
+  int denom_ = kProbeDenom;
+};
 
 // Streams the reader's rows into the fitted thumbnail: copied when the picture
 // already fits, else through the tent filter, which never holds the whole picture.
@@ -51,16 +86,10 @@
 
 TThumbnail MakeThumbnail(const std::string& path, int32_t side) {
   CheckPictureExtension(path);
-  TJpegReader probe(path, kProbeDenom);
-  // The reduced size is the full size divided and rounded up: within 7 pixels.
-  const int denom =
-      PreviewScaleDenom(probe.Width() * kProbeDenom, probe.Height() * kProbeDenom, TRotation::None, side, side);
-  std::optional<TJpegReader> finer;
-  if (denom != kProbeDenom) finer.emplace(path, denom);
-  TJpegReader& reader = finer ? *finer : probe;
-  TThumbnail thumbnail{DecodeFitted(reader, side), denom};
+  TBoxReader box(path, side);
+  TThumbnail thumbnail{DecodeFitted(box.Reader(), side), box.ScaleDenom()};
   // The same colours as the published images.
-  TSrgbConversion(reader.IccProfile()).Apply(thumbnail.Picture);
+  TSrgbConversion(box.Reader().IccProfile()).Apply(thumbnail.Picture);
   return thumbnail;
 }
 
